The Sum 11 refill tests only play with the default zigzag refill, so nothing checks what a Sum 11 deck tap does in straight-up mode when the shoe runs out. Please cover that case. The face cards left over should strand at the foot of the column that lost a pair. Later deck taps should still lift cards within their own column and leave the gaps below them empty.

`sum11Stacked` calls `stacked` with a variation and a card order but no slide mode. The default for that argument is `kSlideZigZag`, so every Sum 11 game built this way closes its gaps along reading order. Straight-up mode is a separate option of the rules, and the end of the shoe is where the two modes differ most. In zigzag the empty places collect at the tail of the table, while in straight-up they stay at the foot of whichever column lost cards. A fault that stranded the face cards in the wrong place, or pulled cards sideways once the shoe was exhausted, would go unnoticed.

The simplest idea is to give `sum11Stacked` a slide mode parameter and clear the table as the win test does. That shoe is ordered for refills of two whole rows, though, so the next pairs would only line up if straight-up mode fills a cleared table row by row. I don't want a test about stranding to rest on that. Instead I stack a different shoe. The opening twenty cards are still two double rows of pairs, but the next ten pairs lie one after another, followed by the twelve face cards. The setup removes the pair at (2,0) and (3,0) ten times, tapping the deck after each removal. Each refill then puts two consecutive cards into one column, and they form the next pair to remove. The setup returns a game, so it checks its removals with `EXPECT_TRUE`, because a fatal gtest assertion needs a void function. It also runs a fixed ten rounds, so a failed removal cannot make it loop forever.

When the setup ends, the score is 20, the table is full and the shoe holds twelve cards. Column 1 reads AC, 10C, 2H, 9H from the top. Removing AC and 10C and tapping the deck must bring 2H to (0,1) and 9H to (1,1), and the twelve face cards must strand at (2,1). The score becomes 20 + 2 + 12 = 34, with 18 cards left. Zigzag would instead move AH from (0,2) into (0,1), so the card checks tell the two modes apart.

The second half covers the exhausted shoe. Column 3 reads AD, 10D, 3S, 8S, and removing its top pair must bring 3S and 8S to rows 0 and 1 with no `Fill` event. The lower two places of columns 1 and 3 must stay empty, and columns 0, 2 and 4 must hold the same cards as before. This also shows that the gap left by the stranding is not closed from another column on a later tap.

I leave the number of `Slide` events unchecked, because whether a two-place rise is reported as one step or two is not what this case is about. `expectReplayMatches` runs after both deck taps and still requires the reported steps to reproduce the live table, including the stranded place. The existing Sum 11 cases keep `sum11Stacked` as it is, so their decks and expectations stay the same.

@@ -57,6 +57,21 @@
     std::string order;
     for (int first : {0, 5, 10, 15}) order += twoRowsOfPairs(pairs, first);
     return stacked(kSum11, faceCardsFirst ? sum11FaceCards() + order : order + sum11FaceCards());
+}
+
+// Sum 11 in the straight-up mode, played until the shoe holds only the twelve face cards. The
+// refills are stacked pair by pair, so each lands as a vertical pair at the foot of column 0.
+std::unique_ptr<PellandineRules> sum11StraightUpToFaceCards() {
+    const auto pairs = sum11Pairs();
+    std::string order = twoRowsOfPairs(pairs, 0) + twoRowsOfPairs(pairs, 5);
+    for (int k = 10; k < 20; ++k) order += pairs[k].first + " " + pairs[k].second + " ";
+    auto rules = stacked(kSum11, order + sum11FaceCards(), kSlideStraightUp);
+    for (int round = 0; round < 10; ++round) {
+        tap(*rules, 2, 0);
+        EXPECT_TRUE(tap(*rules, 3, 0).removed) << "round " << round;
+        rules->tapDeck();
+    }
+    return rules;
 }
 
 // Removes the vertical pairs of rows `top` and `top + 1`, column by column.
@@ -256,6 +271,39 @@
     for (int i = 0; i < kSlotCount; ++i) EXPECT_FALSE(rules->grid().at(i).selected);
 }
 
+TEST(Sum11Refill, StraightUpStrandsFaceCardsAtTheColumnFootAndLeavesLaterGapsThere) {
+    auto rules = sum11StraightUpToFaceCards();
+    ASSERT_EQ(rules->cardsInShoe(), 12);
+    const TableGrid old = rules->grid();
+    // The first tap strands the face cards under column 1; the second finds the shoe exhausted.
+    for (int c : {1, 3}) {
+        tap(*rules, 0, c);
+        ASSERT_TRUE(tap(*rules, 1, c).removed);
+        PlayResult r = rules->tapDeck();
+        EXPECT_EQ(rules->grid().slot(0, c).card, old.slot(2, c).card);
+        EXPECT_EQ(rules->grid().slot(1, c).card, old.slot(3, c).card);
+        for (int row : {2, 3}) EXPECT_EQ(at(*rules, row, c), "--");
+        EXPECT_TRUE(rules->shoeExhausted());
+        expectReplayMatches(*rules, r);
+        if (c == 1) {
+            ASSERT_EQ(countKind(r, EventKind::Stranded), 1);
+            EXPECT_EQ(r.events.back().kind, EventKind::Stranded);
+            EXPECT_EQ(r.events.back().row, 2);
+            EXPECT_EQ(r.events.back().column, 1);
+            EXPECT_EQ(r.cardsRemoved, 12);
+            EXPECT_EQ(rules->score(), 34);  // eleven pairs and the twelve face cards
+            EXPECT_EQ(rules->cardsLeft(), 18);
+        } else {
+            EXPECT_EQ(countKind(r, EventKind::Fill), 0);
+        }
+    }
+    // No card crossed into another column: column 1 keeps its gaps and the rest lie as they did.
+    for (int row : {2, 3}) EXPECT_EQ(at(*rules, row, 1), "--");
+    for (int row = 0; row < kRows; ++row) {
+        for (int c : {0, 2, 4}) EXPECT_EQ(rules->grid().slot(row, c).card, old.slot(row, c).card);
+    }
+}
+
 TEST(Sum11Refill, AWinByTheLastFaceCardsIsAWin) {
     auto rules = sum11Stacked(false);
     PlayResult r;
